The simulator tests for writing mostly follow writes that succeed. At the level of the write sequence, only a refused block on an ordinary terminal is checked. Please also cover a wrong password, a refused block on variant M, a refused block that itself contains the confirmation text, cancelling during the login, after the announcement and while the block goes out, and the device disappearing. A write cancelled after the announcement must be repairable. Successful writes should also have their signal order and progress checked. These endings can leave a terminal waiting for its block, so they matter most.

The tests drive a write through schreibe() in Lauf, which packs the password, starts the write, waits for beendet and returns 0 or the text number. That fits a write that runs to its natural end. It does not fit the other endings, because the password is fixed to 246810 inside the function and the test gets control back only when the write is over. A wrong password cannot be passed in, and there is no moment at which a test could cancel.

The endings I want to pin down are described in the header of Schreiben. A failed login gives 154, a failed or cancelled write after the announcement gives 167, and a lost device gives 193. Every ending puts the port back to 19200,n,8,1. The dangerous state is a terminal that has received "U24###" and then gets no block, since only the repair write helps it.

I split the start from the waiting. beginne() packs the password and calls starte(), and schreibe() calls beginne() and then waits as before. Both take the password as a defaulted argument, so the existing calls keep their meaning: schreibe() still packs 246810, and schreibe("111111") becomes possible. Copying the spies into each new test would also work, but then every test would carry its own idea of what counts as an end.

The order of the signals needs a record, because the return value says only how a write ended and not how far it came. Lauf therefore gets a constructor that connects the write's signals to verlauf, and fortschritt to a list of byte counts. Both containers are declared before schreiben, so they outlive it, and the connections cannot reach a destroyed list. beginne() clears them, so that a repair write does not inherit entries from the refused write before it.

For a good write I expect gestartet, angekuendigt, blockBegonnen, blockAufDerLeitung and erfolgreich, in that order. The progress must never fall and must finish at 2051 of 2051, which is STX, 2048 memory bytes, ETX and the checksum. The number of progress steps depends on timing, so I check only the order and the last value.

The failing writes share one shape, so they become a data-driven test. Its rows are the wrong password, the refused block on variant M, and the refused block that contains the confirmation text. Each row checks the text number, the signal order, the port settings, the terminal's memory and the bytes seen at 2400 baud. For variant M there must be no bytes at 2400 at all, while the block still appears in the traffic.

The third row is the most interesting one. The confirmation is "U19###" among the last received bytes, and the bus echoes what the PC sends. A file that happens to contain those six characters near its end could make a refused write look successful if the echo were not taken off first. Schreiben promises to take it off, and a refused block with such a file tests that promise directly.

To build that file, hauptdateiMit gets an optional last argument that fills the end of the memory. With saat 60, byte 2042 is (2042 * 31 + 60) & 0xFF, which is 130, and byte 2047 is 29. With "U19###" as the ending, byte 2042 becomes 85, the character U, and byte 2047 becomes 35, the character #. Without the argument every byte stays as it is now, so the existing callers get the same files.

Cancelling has three distinct moments. During the login the terminal has not been told anything, so "U24###" must not appear in the traffic and text 167 must not be shown. I cancel directly after beginne(), before the event loop runs again, so the phase is certain. The same test also confirms that a second starte() is refused while the first write runs.

After the announcement I wait until the simulator has recorded "U24###", not merely until the phase changes. Otherwise the cancel could discard bytes still in the port, and the terminal would never be waiting. The message must then be 167 and Schreibfehler must be 1. After three seconds, which is longer than the 2500 ms gap before a block, no byte may have arrived at 2400 baud. The scan and the repair write then have to bring the file into the terminal.

The third moment is while the block is on the line. That test runs with the line time simulated, because without it the echo probably returns too quickly to stop in between. I do not check the terminal's memory there: a pseudo-terminal may already have taken the whole block, so the terminal can still receive it. What must hold is the message 167, the port at 19200 and the absence of a success afterwards.

For the lost device I let the simulator be killed once angekuendigt has fired, through a queued connection, so that the write has returned from its own slot first. The result has to be 193, and the write must have stopped. I leave Schreibfehler out of this test, because the header does not say what a lost port does to it.

Two test sequences are now needed twice, so I move them out of the trouble test. suche() in Lauf runs the scan with Ja to the repair question and reports whether the waiting terminal was seen. pruefeReparatur() holds the repair checks with their strictness unchanged: the leading STX, no password request, the block at the end and Reparatur back at 0. The Troublesuche object stays with the calling test, so its lifetime does not change. The timing check in the trouble test still measures the whole scan.

The byte count at 2400 baud in the command line test becomes a small shared function that returns the bytes at a given speed. The expectation there stays 3 * 2051. The same function lets the panel test state that a wrong password sends nothing at block speed. The command line test also checks that the refused block leaves the memory of terminal 3 alone before the repair begins.

@@ -20,12 +20,16 @@
 
 namespace {
 // A main file whose bytes differ from the simulator's default image;
-// password 246810 in bytes 5..7, the address in byte 8, protocol 0.
-QString hauptdateiMit(const QString &pfad, int saat, int adresse)
+// password 246810 in bytes 5..7, the address in byte 8, protocol 0; ende
+// takes the last bytes of the memory.
+QString hauptdateiMit(const QString &pfad, int saat, int adresse, const QByteArray &ende = QByteArray())
 {
-    // Bytes 5 to 8 and byte 10 are fixed, and every other byte i gets (i * 31 + saat) & 0xFF, so
-    // with saat 5 byte 0 is 5 and byte 1 is 36; a different seed gives a different file.
-    const QMap<int, int> fest{{5, 0x42}, {6, 0x86}, {7, 0x01}, {8, adresse}, {10, 0}};
+    // Bytes 5 to 8, byte 10 and those of ende are fixed, and every other byte i gets
+    // (i * 31 + saat) & 0xFF, so with saat 5 byte 0 is 5 and byte 1 is 36; a different seed gives
+    // a different file.
+    QMap<int, int> fest{{5, 0x42}, {6, 0x86}, {7, 0x01}, {8, adresse}, {10, 0}};
+    for (int i = 0; i < int(ende.size()); ++i)
+        fest.insert(2048 - int(ende.size()) + i, quint8(ende.at(i)));
     // An empty string is returned when writing the file fails, so the later load of that path
     // fails too.
     return schreib(pfad, hauptdatei([&](int i) { return fest.value(i, (i * 31 + saat) & 0xFF); })) ? pfad : QString();
@@ -35,18 +39,53 @@
 // to the same terminal succeeds.
 const QJsonObject verweigert{
     {"faults", QJsonArray{QJsonObject{{"type", "refuse"}, {"command", "block"}, {"count", 1}}}}};
+
+// The signals of a write whose block went out in full, up to its ending.
+const QStringList bisZumBlock{QStringLiteral("gestartet"), QStringLiteral("angekuendigt"),
+                              QStringLiteral("blockBegonnen"), QStringLiteral("blockAufDerLeitung")};
+
+// The bytes of v that arrived at the given speed, in order.
+QByteArray beiBaud(const QVector<Simulator::Byte> &v, int baud)
+{
+    QByteArray bytes;
+    for (const Simulator::Byte &b : v)
+        if (b.baud == baud)
+            bytes += char(b.wert);
+    return bytes;
+}
 }  // namespace
 
 class TestSchreibenSim : public QObject {
     Q_OBJECT
 
     struct Lauf : Strecke<SerialPort> {
+        // The signals of the last write by name, and its progress: bytes on the line, and of how
+        // many. Declared before schreiben, so they outlive it.
+        QStringList verlauf;
+        QList<int> fortschritt;
+        int gesamt = 0;
         // Built from the base's z, v, anmeldung and meldung; the base is constructed before this
         // member, so those references are already valid.
         Schreiben schreiben{z, v, anmeldung, meldung};
         // Milliseconds of the last schreibe(), set only when it ended in time.
         qint64 dauer = 0;
-        using Strecke::Strecke;
+
+        explicit Lauf(const QString &geraet) : Strecke(geraet)
+        {
+            const auto merke = [this](auto signal, const QString &name) {
+                QObject::connect(&schreiben, signal, &schreiben, [this, name] { verlauf << name; });
+            };
+            merke(&Schreiben::gestartet, QStringLiteral("gestartet"));
+            merke(&Schreiben::angekuendigt, QStringLiteral("angekuendigt"));
+            merke(&Schreiben::blockBegonnen, QStringLiteral("blockBegonnen"));
+            merke(&Schreiben::blockAufDerLeitung, QStringLiteral("blockAufDerLeitung"));
+            merke(&Schreiben::erfolgreich, QStringLiteral("erfolgreich"));
+            merke(&Schreiben::fehlgeschlagen, QStringLiteral("fehlgeschlagen"));
+            QObject::connect(&schreiben, &Schreiben::fortschritt, &schreiben, [this](int bytes, int von) {
+                fortschritt << bytes;
+                gesamt = von;
+            });
+        }
 
         // Load routine and protocol identification as the write command runs them.
         bool vorbereiten(const QString &datei, int adresse, int neueAdresse, int protokoll)
@@ -71,19 +110,35 @@
             // The preparation counts as done only when the dialog left a protocol chosen.
             return z.ProtokollGewaehlt == 1;
         }
+        // The recovery scan with Ja to its repair question. True when the waiting terminal was
+        // seen and the next write is to be the repair.
+        bool suche(Troublesuche &t)
+        {
+            meldung.leeren();
+            meldung.antworte(Meldung::Ja);
+            QSignalSpy reparatur(&t, &Troublesuche::reparaturStarten);
+            t.starte();
+            return reparatur.wait(10000) && t.wartenderGesehen();
+        }
+        // The write button, without waiting for anything.
+        bool beginne(const QString &passwort = QStringLiteral("246810"))
+        {
+            verlauf.clear();
+            fortschritt.clear();
+            // The password is packed again on every call, so a repair write uses it as well.
+            z.Passwort = Telegramm::packePasswort(passwort);
+            return schreiben.starte();
+        }
         // The write button; waits for the end. 0 success, else the text number.
-        int schreibe()
+        int schreibe(const QString &passwort = QStringLiteral("246810"))
         {
-            // The password is packed again on every call, so the repair write in the trouble test
-            // uses it as well.
-            z.Passwort = Telegramm::packePasswort(QStringLiteral("246810"));
             QSignalSpy beendet(&schreiben, &Schreiben::beendet);
             QSignalSpy fehler(&schreiben, &Schreiben::fehlgeschlagen);
             QElapsedTimer uhr;
             uhr.start();
             // -1 stands apart from 0 and the text numbers: the start was refused or no end came
             // within 30 s.
-            if (!schreiben.starte() || !beendet.wait(30000))
+            if (!beginne(passwort) || !beendet.wait(30000))
                 return -1;
             dauer = uhr.elapsed();
             // The text number is the first argument of the first fehlgeschlagen emission.
@@ -98,6 +153,27 @@
 
     // Lives as long as the test object; the tests write their files into it.
     QTemporaryDir m_ordner;
+
+    // The repair write after Lauf::suche(): wake-up, NAK, the block without login.
+    void pruefeReparatur(const Simulator &sim, Lauf &l, const QString &datei, int adresse)
+    {
+        l.meldung.leeren();
+        // The file is loaded into z again before the repair write, which then goes through the
+        // same schreibe() as a normal write.
+        QVERIFY(Dateiablauf::ladeRoutine(l.z, l.meldung, datei).geladen);
+        const int beginn = int(sim.verkehr().size());
+        QCOMPARE(l.schreibe(), 0);
+        QCOMPARE(l.meldung.textnummern(), QList<int>{165});
+        QTRY_COMPARE(sim.speicher(adresse), l.erwarteterSpeicher());
+        const QByteArray r = Simulator::bytes(sim.verkehr(beginn));
+        // The repair starts with the wake-up STX and never sends the password request, yet still
+        // ends with the full block.
+        QVERIFY(r.startsWith(QByteArray(1, Telegramm::STX)));
+        QVERIFY(!r.contains(Telegramm::anfrage(adresse, QByteArray("P") + l.z.Passwort)));
+        QVERIFY(r.endsWith(l.block()));
+        // The repair flag is cleared once the repair write succeeds.
+        QCOMPARE(l.z.Reparatur, qint16(0));
+    }
 
 private slots:
     void schreibtProtokoll0Und1UndVarianteM()
@@ -129,6 +205,12 @@
             QCOMPARE(l.port.settings(), QStringLiteral("19200,n,8,1"));
             if (f.m)
                 QCOMPARE(l.schreiben.versuche(), 0);  // success at the first tick
+            QCOMPARE(l.verlauf, bisZumBlock + QStringList{QStringLiteral("erfolgreich")});
+            // The progress never goes back and ends with the whole block.
+            QVERIFY(!l.fortschritt.isEmpty());
+            QVERIFY(std::is_sorted(l.fortschritt.begin(), l.fortschritt.end()));
+            QCOMPARE(l.fortschritt.last(), 2051);
+            QCOMPARE(l.gesamt, 2051);
 
             // The terminal's memory is the file with 12 = 0, 13 = 15, the new
             // address and the chosen protocol.
@@ -187,16 +269,10 @@
         // Trouble: the triples, from 500 ms on, 50 ms apart; the waiting
         // terminal answers, the scan ends early and offers the repair.
         Troublesuche t(l.z, l.v, l.meldung, &l.schreiben);
-        l.meldung.leeren();
-        // The answer Ja to the repair question starts the repair.
-        l.meldung.antworte(Meldung::Ja);
-        QSignalSpy reparatur(&t, &Troublesuche::reparaturStarten);
         const int beginn = int(sim.verkehr().size());
         QElapsedTimer uhr;
         uhr.start();
-        t.starte();
-        QVERIFY(reparatur.wait(10000));
-        QVERIFY(t.wartenderGesehen());
+        QVERIFY(l.suche(t));
         // At least 2500 ms: the first triple comes after 500 ms, and the repair starts 2000 ms
         // after the scan ends.
         QVERIFY(uhr.elapsed() >= 2000 + 500);
@@ -211,23 +287,148 @@
                      qPrintable(QString::number(v[i].us - v[i - 3].us)));
         QCOMPARE(l.z.Reparatur, qint16(1));
 
-        // The repair write: wake-up, NAK, the block without login.
-        l.meldung.leeren();
-        // The file is loaded into z again before the repair write, which then goes through the
-        // same schreibe() as a normal write.
-        QVERIFY(Dateiablauf::ladeRoutine(l.z, l.meldung, datei).geladen);
-        const int vorReparatur = int(sim.verkehr().size());
-        QCOMPARE(l.schreibe(), 0);
-        QCOMPARE(l.meldung.textnummern(), QList<int>{165});
-        QTRY_COMPARE(sim.speicher(6), l.erwarteterSpeicher());
-        const QByteArray r = Simulator::bytes(sim.verkehr(vorReparatur));
-        // The repair starts with the wake-up STX and never sends the password request, yet still
-        // ends with the full block.
-        QVERIFY(r.startsWith(QByteArray(1, Telegramm::STX)));
-        QVERIFY(!r.contains(Telegramm::anfrage(6, QByteArray("P") + l.z.Passwort)));
-        QVERIFY(r.endsWith(l.block()));
-        // The repair flag is cleared once the repair write succeeds.
-        QCOMPARE(l.z.Reparatur, qint16(0));
+        pruefeReparatur(sim, l, datei, 6);
+    }
+
+    void gescheitertesSchreiben_data()
+    {
+        QTest::addColumn<QJsonObject>("extra");
+        QTest::addColumn<QString>("passwort");
+        QTest::addColumn<QByteArray>("ende");
+        QTest::addColumn<int>("textnummer");
+        QTest::addColumn<int>("blockbaud");  // 0: the write ends before the block
+        const QString richtig = QStringLiteral("246810");
+        QJsonObject varianteM = verweigert;
+        varianteM.insert(QStringLiteral("variant"), QStringLiteral("M"));
+        QTest::newRow("falsches Passwort") << QJsonObject() << QStringLiteral("111111") << QByteArray() << 154 << 0;
+        QTest::newRow("Variante M verweigert") << varianteM << richtig << QByteArray() << 167 << 19200;
+        // The echo of this block holds the confirmation, which the terminal never gives.
+        QTest::newRow("Rueckmeldung im Block") << verweigert << richtig << QByteArray("U19###") << 167 << 2400;
+    }
+    void gescheitertesSchreiben()
+    {
+        QFETCH(QJsonObject, extra);
+        QFETCH(QString, passwort);
+        QFETCH(QByteArray, ende);
+        QFETCH(int, textnummer);
+        QFETCH(int, blockbaud);
+        Simulator sim;
+        SIM_STARTEN(sim, QJsonArray{Simulator::terminal(11, 0, extra)}, {QStringLiteral("--no-pacing")});
+        const QByteArray vorher = sim.speicher(11);
+        const QString datei = hauptdateiMit(m_ordner.filePath(QStringLiteral("gescheitert.S2D")), 60, 11, ende);
+        Lauf l(sim.device());
+        QVERIFY(l.vorbereiten(datei, 11, 11, 0));
+        QCOMPARE(l.z.Variante, qint16(blockbaud == 19200));
+        QTest::qWait(50);  // the acknowledgement of the version answer arrives
+        l.z.Timerintervall[2] = 20;
+        const int beginn = int(sim.verkehr().size());
+        QCOMPARE(l.schreibe(passwort), textnummer);
+        QCOMPARE(l.meldung.eintraege().last().textnummer, textnummer);
+        QStringList erwartet = blockbaud ? bisZumBlock : QStringList{QStringLiteral("gestartet")};
+        erwartet << QStringLiteral("fehlgeschlagen");
+        QCOMPARE(l.verlauf, erwartet);
+        QVERIFY(!l.schreiben.laeuft());
+        QCOMPARE(l.port.settings(), QStringLiteral("19200,n,8,1"));
+        QCOMPARE(sim.speicher(11), vorher);
+
+        // Without a login the terminal is not even told to expect a block.
+        const QVector<Simulator::Byte> v = sim.verkehr(beginn);
+        QCOMPARE(Simulator::bytes(v).contains("U24###"), blockbaud != 0);
+        QCOMPARE(Simulator::bytes(v).contains(l.block()), blockbaud != 0);
+        QCOMPARE(beiBaud(v, 2400), blockbaud == 2400 ? l.block() : QByteArray());
+        if (blockbaud)
+            QCOMPARE(l.z.Schreibfehler, qint16(1));
+    }
+
+    void abbruchBeiDerAnmeldung()
+    {
+        Simulator sim;
+        SIM_STARTEN(sim, QJsonArray{Simulator::terminal(7, 0)}, {QStringLiteral("--no-pacing")});
+        const QByteArray vorher = sim.speicher(7);
+        const QString datei = hauptdateiMit(m_ordner.filePath(QStringLiteral("abbruch.S2D")), 40, 7);
+        Lauf l(sim.device());
+        QVERIFY(l.vorbereiten(datei, 7, 7, 0));
+        QTest::qWait(50);
+        const int beginn = int(sim.verkehr().size());
+        QVERIFY(l.beginne());
+        QVERIFY(!l.schreiben.starte());  // one write at a time
+        QCOMPARE(l.schreiben.phase(), Schreiben::Phase::Anmeldung);
+        l.schreiben.abbrechen();
+        QVERIFY(!l.schreiben.laeuft());
+        // The terminal was told nothing, so there is nothing to repair.
+        QTest::qWait(1000);
+        QVERIFY(!Simulator::bytes(sim.verkehr(beginn)).contains("U24###"));
+        QVERIFY(!l.meldung.textnummern().contains(167));
+        QCOMPARE(l.port.settings(), QStringLiteral("19200,n,8,1"));
+        QCOMPARE(sim.speicher(7), vorher);
+    }
+
+    void abbruchNachDerAnkuendigung()
+    {
+        Simulator sim;
+        SIM_STARTEN(sim, QJsonArray{Simulator::terminal(7, 0)}, {QStringLiteral("--no-pacing")});
+        const QByteArray vorher = sim.speicher(7);
+        const QString datei = hauptdateiMit(m_ordner.filePath(QStringLiteral("abbruch.S2D")), 40, 7);
+        Lauf l(sim.device());
+        QVERIFY(l.vorbereiten(datei, 7, 7, 0));
+        QTest::qWait(50);
+        const int beginn = int(sim.verkehr().size());
+        QVERIFY(l.beginne());
+        // Cancelled only when the terminal has the announcement, within Timer4's gap.
+        QTRY_VERIFY(Simulator::bytes(sim.verkehr(beginn)).endsWith("U24###"));
+        QCOMPARE(l.schreiben.phase(), Schreiben::Phase::Angekuendigt);
+        l.schreiben.abbrechen();
+        QVERIFY(!l.schreiben.laeuft());
+        QCOMPARE(l.meldung.textnummern(), QList<int>{167});
+        QCOMPARE(l.z.Schreibfehler, qint16(1));
+        // Timer4's time passes and no block follows.
+        QTest::qWait(3000);
+        QVERIFY(beiBaud(sim.verkehr(beginn), 2400).isEmpty());
+        QCOMPARE(l.port.settings(), QStringLiteral("19200,n,8,1"));
+        QCOMPARE(sim.speicher(7), vorher);
+
+        // The terminal still waits: the scan finds it and the repair brings the file.
+        Troublesuche t(l.z, l.v, l.meldung, &l.schreiben);
+        QVERIFY(l.suche(t));
+        pruefeReparatur(sim, l, datei, 7);
+    }
+
+    void abbruchImBlock()
+    {
+        Simulator sim;
+        // With line time, so that the block is on its way long enough to be stopped.
+        SIM_STARTEN(sim, QJsonArray{Simulator::terminal(7, 0)});
+        const QString datei = hauptdateiMit(m_ordner.filePath(QStringLiteral("abbruch.S2D")), 40, 7);
+        Lauf l(sim.device());
+        QVERIFY(l.vorbereiten(datei, 7, 7, 0));
+        QVERIFY(l.beginne());
+        QTRY_VERIFY_WITH_TIMEOUT(l.schreiben.aufDerLeitung() > 0, 10000);
+        QVERIFY(l.schreiben.aufDerLeitung() < 2051);
+        QCOMPARE(l.port.baud(), 2400);
+        l.schreiben.abbrechen();
+        QVERIFY(!l.schreiben.laeuft());
+        QCOMPARE(l.port.settings(), QStringLiteral("19200,n,8,1"));
+        // Whatever the terminal still answers is no success any more.
+        QTest::qWait(500);
+        QCOMPARE(l.meldung.textnummern(), QList<int>{167});
+        QVERIFY(!l.verlauf.contains(QStringLiteral("erfolgreich")));
+    }
+
+    void geraetVerschwindet()
+    {
+        Simulator sim;
+        SIM_STARTEN(sim, QJsonArray{Simulator::terminal(12, 0)}, {QStringLiteral("--no-pacing")});
+        const QString datei = hauptdateiMit(m_ordner.filePath(QStringLiteral("weg.S2D")), 50, 12);
+        Lauf l(sim.device());
+        QVERIFY(l.vorbereiten(datei, 12, 12, 0));
+        // Queued: the write has returned from its own tick when the device goes.
+        connect(&l.schreiben, &Schreiben::angekuendigt, this, [&sim] { sim.abziehen(); }, Qt::QueuedConnection);
+        QCOMPARE(l.schreibe(), 193);
+        QVERIFY(l.meldung.textnummern().contains(193));
+        QCOMPARE(l.verlauf, (QStringList{QStringLiteral("gestartet"), QStringLiteral("angekuendigt"),
+                                         QStringLiteral("fehlgeschlagen")}));
+        QVERIFY(!l.schreiben.laeuft());
+        QCOMPARE(l.port.settings(), QStringLiteral("19200,n,8,1"));
     }
 
     void kommandozeile()
@@ -257,7 +458,9 @@
         // Wrong usage.
         cli(QStringList(schreiben).replaceInStrings(QStringLiteral("246810"), QStringLiteral("2468")), 2, "", "");
         // The terminal refuses the block: text 167.
+        const QByteArray vorher = sim.speicher(3);
         cli(schreiben, 1, "", "Trouble anklicken");
+        QCOMPARE(sim.speicher(3), vorher);
         // The terminal's memory after a write of that file.
         const auto speicher = [&richtig](int adresse, int protokoll) {
             // Expected memory: the file's bytes with the address and protocol set, and byte 12 = 0
@@ -282,10 +485,7 @@
         cli(schreiben + neu, 0, "PORTAVO erfolgreich programmiert", "");
         QTRY_COMPARE(sim.speicher(33), speicher(33, 1));
         // Bytes at 2400 baud over all traffic: three blocks of 2051 each.
-        int bei2400 = 0;
-        for (const Simulator::Byte &b : sim.verkehr())
-            bei2400 += b.baud == 2400;
-        QCOMPARE(bei2400, 3 * 2051);  // refused, repaired, written
+        QCOMPARE(int(beiBaud(sim.verkehr(), 2400).size()), 3 * 2051);  // refused, repaired, written
     }
 
     void schreibpanel()
@@ -349,6 +549,7 @@
         QVERIFY(fehlschlag.wait(3000));
         // Wrong password: text 154, the panel stays open and the button is enabled again.
         QCOMPARE(fehlschlag.first().first().toInt(), 154);
+        QVERIFY(beiBaud(sim.verkehr(), 2400).isEmpty());  // nothing went out at block speed
         QVERIFY(!panel.isHidden());
         QVERIFY(knopf->isEnabled());
         passwort = QStringLiteral("246810");
